When a compression stage cannot start, the error says only "cannot start compression". A level or memory level outside the range zlib accepts looks the same as a shortage of memory, so whoever set the option gets no hint. The message should name each of those two options that is out of range, with its value and the allowed range, or otherwise give zlib's own reason. The exception type stays the same.

The `DeflateStage` constructor passes `options.level` and `options.mem_level` straight to `deflateInit2` and compares the result with `Z_OK`. Any other result becomes a `std::runtime_error` with the fixed text "cannot start compression", and the return code is lost in the comparison. Both values are plain `int` members of `DeflateOptions`, so nothing in their type keeps them in range. The PDF writer and the ZIP writer both pass on a level held in a variable, so a bad number can come from well outside this code.

zlib answers `Z_STREAM_ERROR` for a bad level and for a bad memory level alike, so the code alone does not say which one is wrong. I therefore keep the return code and, for `Z_STREAM_ERROR`, compare the two options with zlib's limits in a helper, `StartFailure`. For any other code, or when both options are in range, the helper falls back to `zError`, which gives zlib's text for that code. I could check the ranges before calling `deflateInit2`, but then this code would decide what is valid. Asking zlib first means that only a start it has already refused gets explained, and accepted options take the same path as now.

With level 12 and memory level 8, the present lines throw "cannot start compression". The new lines throw "cannot start compression: level 12 is outside 0 to 9". With level 10 and memory level 0, the present text is the same again, while the new text is "cannot start compression: level 10 is outside 0 to 9, memory level 0 is outside 1 to 9". The upper bound for the memory level comes from `MAX_MEM_LEVEL`, which is 9 in usual zlib builds. Naming both faults at once spares the caller a second failed attempt.

One value needs care: zlib accepts -1, `Z_DEFAULT_COMPRESSION`, as a level. If the memory level is wrong while the level is -1, the message must not blame the level, so the helper skips the level check for that value. A shortage of memory arrives as `Z_MEM_ERROR` and gets zlib's wording. Building the longer string needs a little memory itself, but far less than a deflate state, so I accept that. The throw still happens before `open` is set, so a failed start is cleaned up as it is today.

The exception remains a `std::runtime_error` and its text still begins with the old words, so a caller that catches the type is unaffected. Code that compares the whole text would notice, and I should check that none does. A test should pin the messages for a bad level, a bad memory level, and both together. It should also cover level -1 with memory level 0, where only the memory level may be named, and confirm that level -1 with a valid memory level still starts.

@@ -29,6 +29,28 @@
   // The gzip header and trailer are written here (zlib's own has no file name field), so gzip
   // runs raw deflate inside them.
   return framing == DeflateFraming::kZlib ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Says why zlib refused to start a deflate stream. It answers Z_STREAM_ERROR for any option out of
+// range, so the ones a caller sets are checked here and named with their values. Other refusals,
+// such as a lack of memory, are given in zlib's own words.
+std::string StartFailure(int rc, const DeflateOptions& options) {
+  std::string reason;
+  const auto check = [&reason](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!reason.empty()) reason += ", ";
+    reason += name;
+    reason += " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+              std::to_string(high);
+  };
+  if (rc == Z_STREAM_ERROR) {
+    // zlib also takes -1 (its default) as a level, so that value is never the fault.
+    if (options.level != Z_DEFAULT_COMPRESSION)
+      check("level", options.level, Z_NO_COMPRESSION, Z_BEST_COMPRESSION);
+    check("memory level", options.mem_level, 1, MAX_MEM_LEVEL);
+  }
+  if (reason.empty()) reason = zError(rc);
+  return "cannot start compression: " + reason;
 }
 
 std::string GzipHeader(const std::string& name) {
@@ -63,9 +85,9 @@
 
 DeflateStage::DeflateStage(Sink sink, const DeflateOptions& options)
     : sink_(std::move(sink)), framing_(options.framing), stream_(new Stream) {
-  if (deflateInit2(&stream_->zs, options.level, Z_DEFLATED, WindowBits(framing_), options.mem_level,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot start compression");
+  const int rc = deflateInit2(&stream_->zs, options.level, Z_DEFLATED, WindowBits(framing_),
+                              options.mem_level, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw std::runtime_error(StartFailure(rc, options));
   stream_->open = true;
   if (framing_ == DeflateFraming::kGzip) Emit(GzipHeader(options.gzip_name));
 }
